Single, alternate and ligature substitutions in the layout XML are only understood when each record names its own glyph. A document that lists the glyphs in a Coverage, followed by one Substitute, AlternateSet or LigatureSet per covered glyph, comes out with no pairs, is refused, or gets ligature sets starting with glyph 0.

Please read that form for these three kinds, matching records to covered glyphs by leading index, or in document order when there is none. A record past the Coverage, or a Coverage only partly matched by such records, should refuse the document. Records naming their own glyph must keep working.

The three parsers concerned are LsSingleXMLParser, LsAlternateXMLParser and LsLigatureXMLParser. Each of them takes its input glyph from the record itself: the "in" attribute of a Substitution, or the "glyph" attribute of an AlternateSet or LigatureSet. None of them looks at a Coverage element. The binary tables store these kinds as a Coverage plus parallel records, so a document that follows the table's structure is a reasonable thing to be handed.

The failure differs by kind. LsSingleXMLParser returns from startElement for any tag other than Substitution, so a Coverage with Substitute elements leaves input_ and output_ empty. Its isValid only compares counts, and 0 equals 0. As far as this class is concerned the subtable is fine, although it has lost all its pairs. That is the worst of the three, because this check says nothing about it.

LsAlternateXMLParser at least refuses. An AlternateSet without "glyph" adds nothing to sets_, but its sequence is still stored when the set closes, so the counts part. The refusal is safe, but the document contained everything needed to read it.

LsLigatureXMLParser falls back to glyph 0 for first_. With a Coverage of f and t and two LigatureSet elements carrying only index 0 and index 1, both sets get first_ equal to 0. The second insert into sets_ fails, laterSet_ becomes true and noteCoveredTwice runs, so the set for t is treated as a repeat of the set for f. With the Coverage taken into account, first_ is f for the first set and t for the second. Both inserts succeed and no warning is raised.

The three kinds need the same bookkeeping, so I put it in one small class, CoveredRecords, which wraps the existing CoverageXMLParser. It collects the covered glyphs, hands out the glyph for a record, and remembers which positions have been handed out. Repeating this in three parsers would invite them to drift apart on the bounds check. CoverageXMLParser itself is declared in a shared header and has other users, so I leave it alone.

For the position I use indexAttribute, which returns the number of a leading "index" attribute, or -1 without one. When it is negative, the record takes the position after the previous one, starting from 0. Pairing purely by document order would be shorter, but it would silently give a glyph the wrong record whenever the indexes are written out of order. Honouring the index costs one line and avoids that.

An out-of-order alternate example shows the effect. Take a Coverage of a and b, then an AlternateSet with index 1 holding b.alt, then one with index 0 holding a.alt. Today sets_ stays empty against two sequences and the subtable is refused. With the new lookup, sets_ becomes b, a, in step with the sequences b.alt, a.alt. The order of sets_ does not matter for the pairing, because both lists grow in document order.

A record that names its own glyph must keep priority. A document may carry both a Coverage and "glyph" attributes, and today the attributes are what count. So the Alternate and Ligature parsers ask the Coverage only when firstAttribute finds no "glyph", and Substitution keeps reading "in" and "out". If no record asks, no position is taken and complete() is true, so a redundant Coverage still has no influence on validity.

Without covered glyphs nothing changes either. given() is false when the Coverage is absent or empty, so an AlternateSet without "glyph" still parts the counts, a LigatureSet without it still starts from glyph 0, and a stray Substitute in a single substitution is still ignored. I keep the glyph 0 fallback deliberately, since altering it is a separate decision.

Two malformed shapes need an answer. A record whose position is at or past the Coverage size is refused at once, with the position and the number of glyphs. With two covered glyphs, index 1 is accepted and index 2 is refused. The opposite case, some covered glyphs taken and others not, can only be judged at the end of the subtable, so it belongs in isValid. I store positions in a set rather than a counter. That way, two records with index 0 over two glyphs count as one position and do not hide the missing one.

Because isValid can now fail for a new reason, invalidReason has to follow. The ligature text speaks of a Ligature without its components or its glyph, which would be misleading when a set is simply absent. Each of the three parsers therefore reports how many glyphs are covered and how many have records when complete() is false, and otherwise keeps the text it gives today.

In LsSingleXMLParser the covered glyph goes into input_ before "value" is read. If a Substitute lacks its "value", input_ grows and output_ does not, so the existing count comparison refuses it. One visible consequence is that a subtable mixing Substitution elements with a Coverage and Substitute elements now contributes pairs from both, where the Substitute elements were ignored before. For a glyph paired twice, keepFirstOfEach keeps the first pair. A Coverage that lists a glyph twice is likewise settled by whichever record comes first in the document, even when indexes are out of order.

End tags need attention too. The closing Coverage tag now goes to CoveredRecords first, so that the wrapped parser knows it has left the element. For single substitution this means adding an endElement override, which passes every other tag on to SubtableXMLParser::endElement. That shared handler commits at the subtable's own end tag, so it must still see that tag. A new Coverage start tag clears the glyphs, the taken positions and the next position, so a second Coverage starts its own count.

Tests should pin down each kind read from a Coverage, both with indexes and without, plus one case with the indexes reversed. They should also check that index 2 over two covered glyphs is refused, that two covered glyphs with one record are refused, and that "glyph" attributes beside a Coverage give the same result as before. For ligatures, a case with two sets is the valuable one, because a single set would not reveal the collision on glyph 0.

@@ -17,16 +17,72 @@
 
 namespace {
 
-// Reads single substitution from Substitution elements alone. Each "in" attribute adds an input
-// glyph and each "out" attribute an output glyph, paired by position.
+// The covered glyphs of a subtable written as the binary table stores it: a Coverage, then one
+// record per covered glyph. Records that name their own glyph do not ask here.
+class CoveredRecords {
+ public:
+  // True when the element is the Coverage or a Glyph inside it.
+  bool startElement(const char* name, const char** attributes) {
+    if (nameIs(name, "Coverage")) {
+      // A later Coverage replaces the first, and its records are counted anew.
+      coverage_.clear();
+      taken_.clear();
+      next_ = 0;
+    }
+    return coverage_.startElement(name, attributes);
+  }
+  // True at a Coverage end tag.
+  bool endElement(const char* name) { return coverage_.endElement(name); }
+  // True once a Coverage has listed a glyph.
+  bool given() const { return !coverage_.glyphs.empty(); }
+  // The glyph covered at the record's leading "index", or at the position after the record before
+  // when it has none. A position past the Coverage refuses the document.
+  uint32_t take(const char** attributes) {
+    const int64_t index = indexAttribute(attributes);
+    const size_t position = index < 0 ? next_ : static_cast<size_t>(index);
+    if (position >= coverage_.glyphs.size()) {
+      reject("has position " + vn::formatUnsigned(position) + " past the " +
+             vn::formatUnsigned(coverage_.glyphs.size()) + " glyphs of the Coverage");
+    }
+    taken_.insert(position);
+    next_ = position + 1;
+    return coverage_.glyphs[position];
+  }
+  // False when records took some of the covered glyphs but not all of them.
+  bool complete() const { return taken_.empty() || taken_.size() == coverage_.glyphs.size(); }
+  // Why the subtable is refused when complete() is false.
+  std::string missingReason() const {
+    return "has " + vn::formatUnsigned(coverage_.glyphs.size()) + " Coverage glyphs but records for only " +
+           vn::formatUnsigned(taken_.size());
+  }
+
+ private:
+  CoverageXMLParser coverage_;
+  std::set<size_t> taken_;  // the Coverage positions that have a record
+  size_t next_ = 0;
+};
+
+// Reads single substitution from Substitution elements, or from a Coverage and its Substitute
+// elements. Each "in" attribute adds an input glyph and each "out" attribute an output glyph,
+// paired by position; a Substitute pairs its covered glyph with its "value".
 class LsSingleXMLParser : public KindParser<LsSingle> {
  public:
   using KindParser::KindParser;
   void startElement(const char* name, const char** attributes) override {
-    // Every other start tag is ignored; end tags go to the shared handler.
+    if (covered_.startElement(name, attributes)) return;
+    if (nameIs(name, "Substitute") && covered_.given()) {
+      // A Substitute missing its "value" leaves the counts apart.
+      input_.push_back(covered_.take(attributes));
+      forEachAttribute(attributes, "value", [&](const char* v) { output_.push_back(glyphOf(v)); });
+      return;
+    }
+    // Every other start tag is ignored.
     if (!nameIs(name, "Substitution")) return;
     forEachAttribute(attributes, "in", [&](const char* v) { input_.push_back(glyphOf(v)); });
     forEachAttribute(attributes, "out", [&](const char* v) { output_.push_back(glyphOf(v)); });
+  }
+  void endElement(const char* name) override {
+    if (!covered_.endElement(name)) SubtableXMLParser::endElement(name);
   }
   void commit() override {
     // Inputs and outputs go through keepFirstOfEach together, so the pairs stay aligned.
@@ -37,10 +93,15 @@
   bool isValid() const override {
     // A Substitution missing its "in" or its "out" leaves the counts apart, and the subtable is
     // refused.
-    return input_.size() == output_.size() && kind().input.glyphCount() == kind().output.glyphCount();
-  }
-
- private:
+    return covered_.complete() && input_.size() == output_.size() &&
+           kind().input.glyphCount() == kind().output.glyphCount();
+  }
+  std::string invalidReason() const override {
+    return covered_.complete() ? SubtableXMLParser::invalidReason() : covered_.missingReason();
+  }
+
+ private:
+  CoveredRecords covered_;
   GlyphList input_, output_;
 };
 
@@ -96,17 +157,23 @@
   GlyphList sequence_, inputs_;
 };
 
-// Reads alternate substitution. Each AlternateSet's "glyph" is a covered glyph, and its Alternate
-// children form its sequence.
+// Reads alternate substitution. Each AlternateSet's "glyph", or the Coverage glyph at its
+// position, is a covered glyph, and its Alternate children form its sequence.
 class LsAlternateXMLParser : public KindParser<LsAlternate> {
  public:
   using KindParser::KindParser;
   void startElement(const char* name, const char** attributes) override {
+    if (covered_.startElement(name, attributes)) return;
     if (nameIs(name, "AlternateSet")) {
       inSet_ = true;
-      // A set without a "glyph" attribute adds no covered glyph but still adds a sequence, so the
-      // counts part and the subtable is refused.
-      if (const char* v = firstAttribute(attributes, "glyph")) sets_.push_back(glyphOf(v));
+      // A set without a "glyph" attribute takes its glyph from the Coverage. Without a Coverage it
+      // adds no covered glyph but still adds a sequence, so the counts part and the subtable is
+      // refused.
+      if (const char* v = firstAttribute(attributes, "glyph")) {
+        sets_.push_back(glyphOf(v));
+      } else if (covered_.given()) {
+        sets_.push_back(covered_.take(attributes));
+      }
       alternates_.clear();
     } else if (nameIs(name, "Alternate") && inSet_) {
       // Alternates outside an AlternateSet are ignored.
@@ -114,6 +181,7 @@
     }
   }
   void endElement(const char* name) override {
+    if (covered_.endElement(name)) return;
     if (nameIs(name, "AlternateSet")) {
       inSet_ = false;
       // Feature text has no alternate set without alternates.
@@ -131,11 +199,16 @@
     kind().coverage.assign(sets_);
   }
   bool isValid() const override {
-    return sets_.size() == kind().sequences.size() && kind().coverage.glyphCount() == sets_.size();
+    return covered_.complete() && sets_.size() == kind().sequences.size() &&
+           kind().coverage.glyphCount() == sets_.size();
+  }
+  std::string invalidReason() const override {
+    return covered_.complete() ? SubtableXMLParser::invalidReason() : covered_.missingReason();
   }
 
  private:
   bool inSet_ = false;
+  CoveredRecords covered_;
   GlyphList sets_, alternates_;
 };
 
@@ -145,11 +218,16 @@
  public:
   using KindParser::KindParser;
   void startElement(const char* name, const char** attributes) override {
+    if (covered_.startElement(name, attributes)) return;
     if (nameIs(name, "LigatureSet")) {
       inSet_ = true;
-      const char* v = firstAttribute(attributes, "glyph");
-      // A set without a "glyph" attribute uses glyph 0 as its first glyph.
-      first_ = v ? glyphOf(v) : 0;
+      // A set without a "glyph" attribute takes its first glyph from the Coverage, and uses glyph 0
+      // when no Coverage gives one.
+      if (const char* v = firstAttribute(attributes, "glyph")) {
+        first_ = glyphOf(v);
+      } else {
+        first_ = covered_.given() ? covered_.take(attributes) : 0;
+      }
       // A set of a glyph listed before is never reached: the first set is used.
       laterSet_ = !sets_.insert(first_).second;
       if (laterSet_) noteCoveredTwice();
@@ -183,6 +261,7 @@
     }
   }
   void endElement(const char* name) override {
+    if (covered_.endElement(name)) return;
     if (nameIs(name, "LigatureSet")) {
       inSet_ = false;
     } else {
@@ -192,11 +271,15 @@
   void commit() override { kind().ligatures.assign(ligatures_); }
   bool isValid() const override {
     // Rules and ligature glyphs must be equal in number for the stored pairing to hold.
-    return kind().rules.size() == ligatures_.size() && kind().ligatures.glyphCount() == ligatures_.size();
-  }
-  std::string invalidReason() const override { return "has a Ligature without its components or its glyph"; }
-
- private:
+    return covered_.complete() && kind().rules.size() == ligatures_.size() &&
+           kind().ligatures.glyphCount() == ligatures_.size();
+  }
+  std::string invalidReason() const override {
+    return covered_.complete() ? "has a Ligature without its components or its glyph" : covered_.missingReason();
+  }
+
+ private:
+  CoveredRecords covered_;
   bool inSet_ = false;
   bool laterSet_ = false;
   uint32_t first_ = 0;
